If the application starts before the desktop's system tray is ready, for example at login, it settles on the trayless mode for good. No icon appears, and closing the drop window quits the program. When the tray is reported available later, the tray icon should appear, and closing the window should no longer quit. Desktops that stay without a tray should behave as they do now.

The constructor calls QSystemTrayIcon::isSystemTrayAvailable() exactly once. If the answer is false, it makes the drop window, connects DropWindow::closed to onQuit, shows the window and returns, so tray stays null for the life of the controller. That is right for a desktop that has no tray, but it is wrong for one whose panel is merely slower to start than this program. The cause is that a momentary answer is treated as a permanent property of the desktop.

Suppose the tray becomes available 3 seconds after construction. Today the first check gives false, trayIcon() keeps returning null, and closing the window a minute later calls onQuit. I want the controller to ask again every 2 seconds. The check at about 2 seconds still gives false and changes nothing, while the one at about 4 seconds gives true. At that point the icon goes up and closing the window no longer calls onQuit. If the tray never arrives, each check gives false and closing the window still calls onQuit, as it does today.

I considered creating and showing the QSystemTrayIcon regardless, because Qt can add a visible icon once a tray appears. That does not tell the controller when to stop treating a closed window as a request to quit, so it would solve only half of the problem. Delaying the first decision is no better, since it would leave trayless desktops with nothing on screen for a while. A repeating QTimer keeps the immediate window and makes both changes in the same step. The icon setup moves into a local lambda, so an early tray and a late one get the same tooltip, menu and click handling, and the header needs no new member.

The order within the timeout handler is simple: stop the timer so that a second icon can never be created, disconnect the stored quit connection, then put up the icon. The window is left as it is, because the user may be in the middle of dropping something on it. A left click on the icon reaches the same window through dropWindowMadeOnce(). The timer is parented to the controller, so it cannot fire after the controller is gone. A caller that reads trayIcon() in the trayless case may now see it change from null to an icon, which is the point of the change. One limit remains: some Qt platform back ends probably remember their first answer about the tray, and there the behaviour simply stays as it is today.

A test without a tray should pin down that the window is shown at once, that trayIcon() stays null after a few checks, and that closing the window calls onQuit. If the test platform can make a tray appear later, a second case should expect exactly one icon and no onQuit call when the window is then closed. It still has to be checked that the application does not quit by itself when its last window closes, though the normal tray mode probably depends on that already.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu's four actions from the given callbacks. It then either puts up a tray icon
  * whose left click toggles a drop window made on first use, or, with no tray, shows that window at
- * once and ties its closing to quitting. The menu is owned here and shared by the icon and the
- * window.
+ * once and ties its closing to quitting until a tray turns up, when the icon takes over. The menu
+ * is owned here and shared by the icon and the window.
  */
 #include "app/MenuBarController.h"
 
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace quorbel {
 
@@ -19,23 +20,39 @@
     : QObject(parent), actions(std::move(actions)), statusMenu(std::make_unique<QMenu>()) {
   buildMenu();
 
-  // Without a tray there is nothing else to click, so the window is made and shown here and tray
-  // stays null.
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-    DropWindow& shown = dropWindowMadeOnce();
-    connect(&shown, &DropWindow::closed, this, [this] { this->actions.onQuit(); });
-    shown.show();
+  const auto putUpTrayIcon = [this] {
+    // The icon is parented to the controller, so it is deleted along with it.
+    tray = new QSystemTrayIcon(symbolicIcon(), this);
+    tray->setToolTip(QStringLiteral("Quorbel"));
+    tray->setContextMenu(statusMenu.get());
+    connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+      // Only a left click (Trigger) toggles the window; other activations do nothing here.
+      if (reason == QSystemTrayIcon::Trigger) dropWindowMadeOnce().toggle();
+    });
+    tray->show();
+  };
+  if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    putUpTrayIcon();
     return;
   }
-  // The icon is parented to the controller, so it is deleted along with it.
-  tray = new QSystemTrayIcon(symbolicIcon(), this);
-  tray->setToolTip(QStringLiteral("Quorbel"));
-  tray->setContextMenu(statusMenu.get());
-  connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    // Only a left click (Trigger) toggles the window; other activations do nothing here.
-    if (reason == QSystemTrayIcon::Trigger) dropWindowMadeOnce().toggle();
+
+  // Without a tray there is nothing else to click, so the window is made and shown here and tray
+  // stays null for now.
+  DropWindow& shown = dropWindowMadeOnce();
+  const QMetaObject::Connection quitOnClose =
+      connect(&shown, &DropWindow::closed, this, [this] { this->actions.onQuit(); });
+  shown.show();
+
+  // At login the panel may start after us. Qt has no signal for a tray turning up, so ask again
+  // every two seconds; once there is an icon to click, closing the window no longer quits.
+  auto* trayCheck = new QTimer(this);
+  connect(trayCheck, &QTimer::timeout, this, [trayCheck, quitOnClose, putUpTrayIcon] {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    trayCheck->stop();
+    QObject::disconnect(quitOnClose);
+    putUpTrayIcon();
   });
-  tray->show();
+  trayCheck->start(2000);
 }
 
 MenuBarController::~MenuBarController() = default;
